What belongs to one standard font is spread over three functions today. `StandardFontWidth`, `StandardFontMetrics` and `StandardFontName` each look at `fixed` and, where it matters, `bold` to work out for themselves which of the four PDF fonts is meant. A change to one font has to be made in several places, and the name written into the PDF can drift away from the widths used for the layout. Please describe each font's name, widths and line metrics together and make the choice of font once. Widths, metrics and names must stay exactly as they are.

The three public functions answer different questions about the same thing, namely the standard PDF font that a `Font` stands for. None of them says so. `StandardFontWidth` tests `font.fixed` for each character and then picks one of two tables by `font.bold`. `StandardFontMetrics` tests `font.fixed` again to pick a pair of factors. `StandardFontName` tests `font.fixed` a third time and then `font.bold` in each branch. The mapping from flags to font therefore exists three times, and in three shapes.

This matters because the answers have to agree. The PDF canvas takes its line metrics and text widths from here, and it also puts the result of `StandardFontName` into a string it builds, probably the font object of the document. If somebody changed which font a flag selects and missed one function, the viewer would draw one font while the layout measured another. Text would then overlap or leave gaps, and nothing would fail at compile time.

I want one record per font, holding its name, its widths and its line metrics, and one function that maps a `Font` to its record. A small struct `StandardFont` with four constants does this, and `FindStandardFont` holds the only remaining tests of `fixed` and `bold`. Each public function then reads one field of the record. I prefer this to an array indexed by a number computed from the two flags, because such an index would depend on the order of the entries and would be harder to read than two nested choices.

Courier is the awkward case, since it has a single width, `kCourierWidth`, where the Helvetica fonts have tables. I could keep a fixed width in the record beside an optional table, but the character loop would then still need a branch to decide which one applies. Giving Courier a table of its own, filled with 600 by a lambda evaluated at compile time, makes the fonts uniform and leaves the loop with a single lookup. The price is 224 entries of 16 bits, or 448 bytes, which is negligible. With three tables of the same type, an alias `WidthTable` is also better than spelling out the array type each time.

The Courier table must not copy the rule of the Helvetica tables that codes without a character in the code page have no width. The present code adds 600 for every code from 32 upwards when `font.fixed` is set, whether or not the code page assigns a character to it. Filling the whole table keeps that, and I say so in its comment so that nobody later puts zeros in it. Codes below 32 are still skipped before the lookup, so the subtraction of 32 cannot go below the start of a table, and the highest code, 255, lands on the last index, 223.

As an example, take the text "AB" at size 10. In Helvetica the present lines add 667 and 667 and return 13.34 points; in Helvetica-Bold they add 722 twice and return 14.44; in either Courier they add 600 twice and return 12. The new lines read the same values from the table of the chosen record and apply the same `units * font.size / 1000`, so the results are identical. The 16-bit 600 converts to `double` exactly, so nothing changes in the rounding either.

The line metrics move into the record as a `FontMetrics` at size 1, and `StandardFontMetrics` multiplies both members by `font.size`. For size 10 that gives 9.05 and 2.12 for Helvetica and 8.33 and 3 for Courier, as now. The bold and regular fonts of a family share one constant, because the present code makes no difference between them there. The comment about the metric-compatible counterparts explains where these factors come from, so it goes with the constants instead of staying in the function.

Lifetime and initialisation need a moment's thought, because the record holds a reference to its table and the functions hand out views. The tables and the four records are `constexpr` objects at namespace scope, so they are set up at compile time and live as long as the program. The names are still string literals, so the `std::string_view` that a caller receives stays valid just as before. The signatures are untouched, so callers need no change.

A test should pin down all four combinations of `fixed` and `bold`: the name, the metrics at one size, and the width of a short text whose regular and bold Helvetica widths differ, such as "AB". It should also check that a control character such as a newline adds no width in any of the fonts, and that Courier counts 600 for a code such as 0x81, which has no character in Windows-1252. That last case is the one a later clean-up of the Courier table could most easily break.

@@ -9,8 +9,11 @@
 namespace klxr::report {
 namespace {
 
+// A font's widths by code, from the space (32) on.
+using WidthTable = std::array<std::uint16_t, 224>;
+
 // Codes without a character in the code page have no width.
-constexpr std::array<std::uint16_t, 224> kHelveticaWidths{
+constexpr WidthTable kHelveticaWidths{
     278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278,  // 0x20
     556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556,  // 0x30
     1015, 667, 667, 722, 722, 667,  611,  778,  722, 278,  500, 667, 556,  833, 722, 778,  // 0x40
@@ -26,7 +29,7 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // 0xe0
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 0xf0
 };
-constexpr std::array<std::uint16_t, 224> kHelveticaBoldWidths{
+constexpr WidthTable kHelveticaBoldWidths{
     278, 333, 474, 556, 556, 889,  722,  238,  333, 333,  389, 584, 278,  333, 278, 278,  // 0x20
     556, 556, 556, 556, 556, 556,  556,  556,  556, 556,  333, 333, 584,  584, 584, 611,  // 0x30
     975, 722, 722, 722, 722, 667,  611,  778,  722, 278,  556, 722, 611,  833, 722, 778,  // 0x40
@@ -43,38 +46,59 @@
     611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556,  // 0xf0
 };
 
-constexpr double kCourierWidth = 600;
+// The same width for every code, also for those without a character in the code page.
+constexpr WidthTable kCourierWidths = [] {
+  WidthTable widths{};
+  for (std::uint16_t& width : widths) {
+    width = 600;
+  }
+  return widths;
+}();
+
+// The line metrics, at size 1, of the fonts' metric-compatible counterparts that viewers
+// substitute for them, so that text is placed as in the Qt-painted report.
+constexpr FontMetrics kHelveticaMetrics{0.905, 0.212};
+constexpr FontMetrics kCourierMetrics{0.833, 0.300};
+
+struct StandardFont {
+  std::string_view name;  // in PDF
+  const WidthTable& widths;
+  FontMetrics metrics;  // at size 1
+};
+constexpr StandardFont kHelvetica{"Helvetica", kHelveticaWidths, kHelveticaMetrics};
+constexpr StandardFont kHelveticaBold{"Helvetica-Bold", kHelveticaBoldWidths, kHelveticaMetrics};
+constexpr StandardFont kCourier{"Courier", kCourierWidths, kCourierMetrics};
+constexpr StandardFont kCourierBold{"Courier-Bold", kCourierWidths, kCourierMetrics};
+
+const StandardFont& FindStandardFont(const Font& font) {
+  if (font.fixed) {
+    return font.bold ? kCourierBold : kCourier;
+  }
+  return font.bold ? kHelveticaBold : kHelvetica;
+}
 
 }  // namespace
 
 double StandardFontWidth(const Font& font, std::string_view text) {
+  const WidthTable& widths = FindStandardFont(font).widths;
   double units = 0;
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (code < 32) {
       continue;
     }
-    if (font.fixed) {
-      units += kCourierWidth;
-    } else {
-      units += (font.bold ? kHelveticaBoldWidths : kHelveticaWidths)[code - 32u];
-    }
+    units += widths[code - 32u];
   }
   return units * font.size / 1000;
 }
 
 FontMetrics StandardFontMetrics(const Font& font) {
-  // The line metrics of the fonts' metric-compatible counterparts that viewers substitute for
-  // them, so that text is placed as in the Qt-painted report.
-  return font.fixed ? FontMetrics{0.833 * font.size, 0.300 * font.size}
-                    : FontMetrics{0.905 * font.size, 0.212 * font.size};
+  const FontMetrics& metrics = FindStandardFont(font).metrics;
+  return {metrics.ascent * font.size, metrics.descent * font.size};
 }
 
 std::string_view StandardFontName(const Font& font) {
-  if (font.fixed) {
-    return font.bold ? "Courier-Bold" : "Courier";
-  }
-  return font.bold ? "Helvetica-Bold" : "Helvetica";
+  return FindStandardFont(font).name;
 }
 
 }  // namespace klxr::report
